The closed and broken-pipe standard output tests solve whatever levels the game shows, without checking that they are the right levels. They should also confirm that the levels played, and the one reached afterwards, show the expected target board and move budget, so that a lost pattern number cannot quietly spoil a level.

The test's own comment says that every level set-up writes a pattern number, and the point of the suite is that failing to write it does no harm. At present the loop only calls `play_plainly(level)` and requires a verdict that says finished. That shows the level was solvable, not that it was the level the game should have set up. After the loop, the view of level 2 is checked for zero failures and for `puzzle::move_budget(2)`, but its target board is never looked at.

Take level 1 with standard output closed, and suppose the failed write leaves one target cell in the wrong colour. The present loop probably still passes, because `play_plainly` solves the boards it reads from the screen, and a play board scrambled from a wrong target is still solvable. With the new check, `target_cells(play.boards)` differs from `puzzle::pattern_cells(0)` and the test fails, naming the level. In a correct game, levels 0, 1 and 2 all belong to pattern 0, so the size, the red cells and a budget of one move all match.

I put the three comparisons in one fixture helper, because they are needed inside the loop and again for level 2. The existing budget check moves into that helper unchanged in meaning. The expected values come from the `puzzle` rules, which know the patterns independently of the game's code, so I don't write a board out here. An alternative is to compare the target with the one `start_first_level` returns, but that would accept a first level that is already wrong. The view has to be taken with `observe_play(level)` before any move, since `play_plainly` returns the verdict, when the moves are already spent.

Looking at the board first only waits and reads the window, so it should not disturb the solving that follows. A `SCOPED_TRACE` with the level number keeps failures readable, as the same lines run for three levels. Because these levels share one pattern, the check cannot tell their targets apart, but it does catch a damaged target or one from another pattern.

@@ -20,6 +20,19 @@
         GameWindow::SetUp();
         use_standard_sounds();
         launch({}, GetParam().mode);
+    }
+
+    // The level is set up as it should be, though its pattern number had
+    // nowhere to go: the pattern of that number as its target, and the moves
+    // the level grants, none of them spent yet.
+    void expect_set_up(const View &play, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int number = puzzle::fixed_pattern_number(level);
+        ASSERT_EQ(play.kind, View::kPlay);
+        EXPECT_EQ(play.boards.size, puzzle::catalogue_pattern(number).size);
+        EXPECT_EQ(target_cells(play.boards), puzzle::pattern_cells(number))
+            << "the target board is not pattern " << number;
+        EXPECT_EQ(play.moves, puzzle::move_budget(level));
     }
 };
 
@@ -47,13 +60,14 @@
                << status.value_or(-1) << " (killed by signal n shows as -1 - n; SIGPIPE is 13)";
     }
     for (int level = 0; level < 2; level++) {
+        expect_set_up(observe_play(level), level);
         const View verdict = play_plainly(level);
         ASSERT_EQ(verdict.kind, View::kVerdict);
         EXPECT_TRUE(verdict.finished) << "level " << level << " was solved, yet the game says it failed";
     }
     const View next = observe_play(2);
     EXPECT_TRUE(shows_failures(next.shot, 0));
-    EXPECT_EQ(next.moves, puzzle::move_budget(2));
+    expect_set_up(next, 2);
 
     press_escape();
     const std::optional<int> status = wait_for_exit(30);
